With several paragraphs selected, changing the indent or switching a list off copies the cursor paragraph's format onto the others, and the list command removes only one item. Each selected paragraph should keep its own alignment and relative indent, all selected items of that list style should leave their lists, and one undo should revert either command.

Both `setList` and `indent` read `cursor.blockFormat()`, which describes only the paragraph holding the cursor, and then write it back with `cursor.setBlockFormat(block)`, which Qt applies to every paragraph in the selection. With one paragraph that is harmless. With several, the whole format is copied, including alignment. When a list is switched off, `list->remove(cursor.block())` also handles one item only, although `createList` puts all selected paragraphs into a list. The format written back is read while that item still belongs to the list, so it probably carries the list membership too.

Take a left-aligned paragraph at indent 0 and a centred one at indent 2, both selected with the cursor in the second. Today `indent(1)` leaves both centred at indent 3. Handled separately, they become left-aligned at 1 and centred at 3. With `indent(-1)`, today's result is 1 for both, whereas the right values are 0 and 1.

Merging a single indent value through the original cursor would preserve alignment, but it would still give every paragraph the same indent. I therefore walk the blocks from `selectionStart()` to `selectionEnd()` and merge only the indent into each. When a list is switched off, the cursor paragraph still decides the direction, and each block is removed through its own `textList()`. I avoid reusing the first `list` pointer, because Qt can delete a list once its last item leaves. Selected paragraphs that are plain or belong to another list style stay as they are.

Without a selection both ends coincide, so only the cursor paragraph changes. An edit block around each loop makes the command one undo step. Rectangular table-cell selections still have to be checked, since the walk follows document order. Tests should pin down the mixed-alignment case in both directions, three numbered items switched off together, and a single undo restoring them.

@@ -236,10 +236,19 @@
 void MailEditor::setList(int style) {
     QTextCursor cursor = edit_->textCursor();
     if (QTextList* list = cursor.currentList(); list && list->format().style() == style) {
-        QTextBlockFormat block = cursor.blockFormat();
-        list->remove(cursor.block());
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+        // The cursor's paragraph decides; all selected items of the same style leave their lists.
+        QTextBlockFormat change;
+        change.setIndent(0);
+        cursor.beginEditBlock();
+        for (QTextBlock block = edit_->document()->findBlock(cursor.selectionStart());
+             block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+            QTextList* owner = block.textList();
+            if (owner && owner->format().style() == style) {
+                owner->remove(block);
+                QTextCursor(block).mergeBlockFormat(change);
+            }
+        }
+        cursor.endEditBlock();
         return;
     }
     cursor.createList(QTextListFormat::Style(style));
@@ -248,9 +257,15 @@
 // The indent never goes below 0, so decreasing at indent 0 leaves the block unchanged.
 void MailEditor::indent(int delta) {
     QTextCursor cursor = edit_->textCursor();
-    QTextBlockFormat block = cursor.blockFormat();
-    block.setIndent(qMax(0, block.indent() + delta));
-    cursor.setBlockFormat(block);
+    // Each selected paragraph moves from its own indent and keeps the rest of its format.
+    cursor.beginEditBlock();
+    for (QTextBlock block = edit_->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        QTextBlockFormat change;
+        change.setIndent(qMax(0, block.blockFormat().indent() + delta));
+        QTextCursor(block).mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
 }
 
 // The greedy (.*) runs to the last closing body tag, and DotMatchesEverythingOption lets the match
